Numbered nodes are awkward to list in the layout expectation table. An entry names exactly one node, so the HintHappySlot rules page repeats the same line ten times with a different number. The lucky wheel builds its list with loops inside a lambda, where bounds and an index test hide which nodes are wanted.

Let one table entry cover a consecutive range of numbers, and list these two layouts that way, checking the same nodes and kinds as today. A failure must still name the exact numbered node. A mistyped or backwards range must fail the test, not quietly check nothing.

The table describes each layout as a list of `NodeExpectation` entries, and one entry means one path and one set of accepted kinds. That suits nodes with names of their own. It suits numbered nodes badly, because the number is part of the name and the table has no way to say "this name, for these numbers".

The two layouts in question work around this differently. The entry for `layer/HintHappySlot.csb` writes out `container/content_1/label_gift` to `container/content_10/label_gift`, ten lines that differ in a number. The entry for `layer/LuckySpinLayer.csb` is a lambda called on the spot: it starts with 12 fixed names and then pushes the rest in two loops.

The lambda is the harder one to read. Its first loop runs `i` from 0 to 9 and serves two series of different length, so it needs `if (i < 9)` to keep `spin/spin_light_9` out. Its second loop builds three series from a `disc` prefix. To learn which nodes are wanted, a reader has to execute the loops mentally, while the rest of the table can simply be read.

I want the range to be part of the path string, because the path is already a small notation: '/' separates parents there, just as '|' separates alternatives in `kinds`. A form such as `spin/spin_light_{0..8}` fits that style and shows both bounds where the name stands. The alternative is two extra integer fields in `NodeExpectation`, but they would say nothing about where in the path the number goes, and `content_{1..10}/label_gift` has it in the middle.

Another option is a helper that builds a numbered series and appends it to a list. That only moves the loops elsewhere, and a literal braced list could no longer describe the whole layout. With the range in the string, the lucky wheel becomes an ordinary `expectNodes` call.

The next question is where to expand. Doing it inside `expectNodes` is tempting, but the table also accepts plain braced entries, and a range in one of those would then stay unexpanded. I expand in the test loop, over `layout.nodes`, so both forms behave the same. The loop body can stay as it is, because it already receives one path at a time.

That also settles the failure messages. The body reports `want.path`, and after expansion this is the concrete path. If the sixth lamp is missing, the message names `spin/spin_light_5` and not the range it came from, and the loop still continues to the remaining nodes.

Take `container/content_{1..10}/label_gift` as an example. Under the present lines the string goes to `findPath` unchanged, which asks `container` for a child literally called `content_{1..10}`. `getChildByName` looks at direct children by name, so the result is null and the test reports no such node. With expansion the same string yields ten entries, from `container/content_1/label_gift` to `container/content_10/label_gift`, each with the kind `Label`.

For the lucky wheel I check that nothing gets lost. The 12 fixed names stay. `spin_light_{0..8}` gives 9 paths and `spin_light_point_{0..9}` gives 10, which are the 19 that the first loop adds. Three series over `{0..7}` give the 24 from the second loop. The total is 55 as before, with the same kinds: `Sprite` for the lamps and `bingo_`, `Node` for `hint_gift_` and `std_point_`. Only the order of the lookups differs, since each series now runs to its end before the next one starts. The lookups are independent, so this affects at most the order of reported failures.

The dangerous edge case is a range that expands to nothing. A loop from 7 down to 0 with an ascending condition would produce an empty list, and the test would pass without having checked a node. So a backwards range gives back the path exactly as written. Its lookup then looks for a node with braces in its name, which presumably no layout has, and the failure shows the faulty text.

The same rule covers misspelled ranges. `lamp_{0.2}` has one dot and `lamp_{0..}` has no upper bound, so neither matches the pattern and both stay literal. I use `std::regex` for this because it demands the complete form in one expression, where a chain of `find` calls would need its own check for each missing piece. Limiting each bound to three digits keeps `std::stoi` well inside its range, and three digits are plenty for layout nodes.

I support one range per path. If a path contains two, the first is expanded and the second stays literal, so that mistake also ends in a failed lookup. Expanding both would mean every combination of the two numbers, which neither of these layouts needs.

A few comments have to follow. The one on `NodeExpectation` speaks of a single lookup and names only `findPath` and `kindAccepted` as readers of the strings. The one on `expectNodes` justifies its by-value parameters with the generated list for the lucky wheel, which no longer exists. The useful remarks inside the lambda, that the lamps hang directly under `spin` and that the sector count is tied to the layout, stay next to the ranges they concern.

The expansion needs a test of its own, since the table test would not notice an expansion that stops one number short. It should pin both ends as included, with a range such as `{8..10}` that also crosses from one digit to two. It should also cover a range in the middle of a path, a range of a single number and a path without any range. Finally, the backwards and misspelled forms have to come back unchanged, because that is what keeps a slip in the table visible.

@@ -8,6 +8,7 @@
 #include "layout/CSBLoader.h"
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -15,13 +16,14 @@
 using namespace ke;
 namespace fs = std::filesystem;
 
-// One lookup to check. Both fields are plain strings that are split only when a layout is tested,
-// by findPath and kindAccepted, so a typing slip in either shows up as a test failure and not as a
-// compile error.
+// One lookup to check, or a run of numbered ones. Both fields are plain strings that are taken apart
+// only when a layout is tested, by expandPath, findPath and kindAccepted, so a typing slip in either
+// shows up as a test failure and not as a compile error.
 struct NodeExpectation {
     // A plain name such as "text_time" is a direct child of the root. Each '/' goes down exactly
     // one parent, so moving a node under a new parent in the layout means changing its path here
-    // too.
+    // too. One range of numbers may stand in a path: "line_{0..5}" wants line_0 to line_5, both
+    // ends included.
     std::string path;  // names from the root, '/'-separated
     // The names are compared whole with what getTypeName() returns. Write them without spaces
     // around the '|', because the pieces are not trimmed: "Text | Label" would accept neither
@@ -42,8 +44,8 @@
 };
 
 // Gives the same value as a braced {file, nodes} entry, and the table mixes the two forms freely.
-// Both arguments are taken by value and moved on, so the generated list for the lucky wheel can be
-// handed over in the same way as a literal one.
+// Both arguments are taken by value and moved on, so the list built for the call is not copied a
+// second time.
 LayoutExpectation expectNodes(std::string file, std::vector<NodeExpectation> nodes) {
     return {std::move(file), std::move(nodes)};
 }
@@ -135,16 +137,7 @@
                                                {"text_share_ch", "Sprite"},
                                                {"text_share_en", "Sprite"}}),
         expectNodes("layer/HintHappySlot.csb", {{"container", "Node"},
-                                                {"container/content_1/label_gift", "Label"},
-                                                {"container/content_2/label_gift", "Label"},
-                                                {"container/content_3/label_gift", "Label"},
-                                                {"container/content_4/label_gift", "Label"},
-                                                {"container/content_5/label_gift", "Label"},
-                                                {"container/content_6/label_gift", "Label"},
-                                                {"container/content_7/label_gift", "Label"},
-                                                {"container/content_8/label_gift", "Label"},
-                                                {"container/content_9/label_gift", "Label"},
-                                                {"container/content_10/label_gift", "Label"}}),
+                                                {"container/content_{1..10}/label_gift", "Label"}}),
         // The machines.
         expectNodes("layer/HappySlotLayer.csb", {{"light", "Sprite|Node"},
                                                  {"scroll_bg_0", "Node|Sprite"},
@@ -229,51 +222,27 @@
                                            {"container/scatter/label_content", "Label"}}),
         // The lucky wheel: the root's controls and captions, the wheel's lamps, hub and pointer, the disc's
         // prize places, aiming points and highlights.
-        [] {
-            // This entry is built by a lambda called on the spot, because most of its names are
-            // numbered. The list starts with the 12 fixed names; the loops below add 19 and 24
-            // more, so 55 nodes are checked in this layout.
-            std::vector<NodeExpectation> nodes = {{"label_bet", "Text"},
-                                                  {"bg_light", "Sprite"},
-                                                  {"text_title_en", "Sprite"},
-                                                  {"text_title_ch", "Sprite"},
-                                                  {"button_minus", "Button"},
-                                                  {"button_plus", "Button"},
-                                                  {"spin", "Node"},
-                                                  {"spin/text_start_en", "Sprite"},
-                                                  {"spin/text_start_ch", "Sprite"},
-                                                  {"spin/button_spin", "Button"},
-                                                  {"spin/spin_arrow", "Sprite"},
-                                                  {"spin/spin_block", "Sprite|Node"}};
-            // One loop serves two numbered series of different length: indexes 0 to 9 for
-            // spin_light_point_ and 0 to 8 for spin_light_. Both series hang directly under
-            // "spin", not under the disc.
-            for (int i = 0; i < 10; ++i) {
-                // The last round, i = 9, adds only "spin/spin_light_point_9". Without this test
-                // the table would also ask for "spin/spin_light_9" and report it if the layout has
-                // no such node.
-                if (i < 9) {
-                    nodes.push_back({"spin/spin_light_" + std::to_string(i), "Sprite"});
-                }
-                nodes.push_back({"spin/spin_light_point_" + std::to_string(i), "Sprite"});
-            }
-            // Eight sectors with three nodes each. For k = 7 the paths are
-            // "spin/spin_block/hint_gift_7", "spin/spin_block/std_point_7" and
-            // "spin/spin_block/bingo_7". If the number of sectors in the layout changes, this
-            // bound has to change with it.
-            for (int k = 0; k < 8; ++k) {
-                // These nodes sit one level deeper than the lamps. The prefix has to name both
-                // parents, since a lookup does not search further down by itself.
-                const std::string disc = "spin/spin_block/";
-                nodes.push_back({disc + "hint_gift_" + std::to_string(k), "Node"});
-                // Expected as exactly "Node", like hint_gift_ above. Turning one into a Sprite in
-                // the layout would fail the test even though its place stays the same; a kind that
-                // may vary needs a "Sprite|Node" entry.
-                nodes.push_back({disc + "std_point_" + std::to_string(k), "Node"});
-                nodes.push_back({disc + "bingo_" + std::to_string(k), "Sprite"});
-            }
-            return expectNodes("layer/LuckySpinLayer.csb", nodes);
-        }(),
+        expectNodes("layer/LuckySpinLayer.csb", {{"label_bet", "Text"},
+                                                 {"bg_light", "Sprite"},
+                                                 {"text_title_en", "Sprite"},
+                                                 {"text_title_ch", "Sprite"},
+                                                 {"button_minus", "Button"},
+                                                 {"button_plus", "Button"},
+                                                 {"spin", "Node"},
+                                                 {"spin/text_start_en", "Sprite"},
+                                                 {"spin/text_start_ch", "Sprite"},
+                                                 {"spin/button_spin", "Button"},
+                                                 {"spin/spin_arrow", "Sprite"},
+                                                 {"spin/spin_block", "Sprite|Node"},
+                                                 // The lamps hang directly under "spin", not under the
+                                                 // disc. The two series differ in length.
+                                                 {"spin/spin_light_{0..8}", "Sprite"},
+                                                 {"spin/spin_light_point_{0..9}", "Sprite"},
+                                                 // Eight sectors with three nodes each. If their number
+                                                 // changes in the layout, these ranges change with it.
+                                                 {"spin/spin_block/hint_gift_{0..7}", "Node"},
+                                                 {"spin/spin_block/std_point_{0..7}", "Node"},
+                                                 {"spin/spin_block/bingo_{0..7}", "Sprite"}}),
         // The three-cats card and its scratch cover.
         {"layer/CatLayer.csb",
          {{"button_info", "Button"},
@@ -414,6 +383,39 @@
     return out;
 }
 
+// Writes out the range in a path: "bingo_{0..2}" gives "bingo_0", "bingo_1" and "bingo_2". A path
+// without a range comes back alone. So does one whose range is misspelled or runs backwards: its
+// lookup then fails and shows the slip, where an empty list would pass with nothing checked.
+std::vector<std::string> expandPath(const std::string& path) {
+    // At most three digits, so std::stoi cannot overflow. Only the first range is expanded.
+    static const std::regex range(R"(\{(\d{1,3})\.\.(\d{1,3})\})");
+    std::smatch match;
+    if (!std::regex_search(path, match, range)) {
+        return {path};
+    }
+    const int first = std::stoi(match[1].str());
+    const int last = std::stoi(match[2].str());
+    if (first > last) {
+        return {path};
+    }
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) {
+        out.push_back(match.prefix().str() + std::to_string(i) + match.suffix().str());
+    }
+    return out;
+}
+
+// The same entries with one entry per node, so that a failure names the very node it is about.
+std::vector<NodeExpectation> expandNodes(const std::vector<NodeExpectation>& nodes) {
+    std::vector<NodeExpectation> out;
+    for (const NodeExpectation& want : nodes) {
+        for (const std::string& path : expandPath(want.path)) {
+            out.push_back({path, want.kinds});
+        }
+    }
+    return out;
+}
+
 // Walks down one child per name. For "gift_box/box_up" it asks the root for "gift_box", then asks
 // that node for "box_up". The result is null if a name along the way is not found or if root is
 // null. The returned node still belongs to the tree, so it must not be used after the tree is
@@ -518,7 +520,7 @@
         // nodes that nobody owns.
         Node* root = CSBLoader::createNodeFromFile(layout.file.c_str());
         ASSERT_NE(root, nullptr) << log.dump();
-        for (const NodeExpectation& want : layout.nodes) {
+        for (const NodeExpectation& want : expandNodes(layout.nodes)) {
             Node* node = findPath(root, want.path);
             // Not fatal: the missing path is recorded and the loop goes on, so one run lists the
             // missing nodes of a layout together. The continue is needed because the check below
@@ -558,4 +560,24 @@
     step(); // gives the unowned nodes back
 }
 
+// An expansion that stopped short would leave nodes unchecked without failing the table test, so
+// its ends are pinned here.
+TEST_F(ContentLayoutsTest, ANumberedPathStandsForEveryNumberOfItsRange) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(expandPath("lamp_{8..10}"), (Paths{"lamp_8", "lamp_9", "lamp_10"}));
+    EXPECT_EQ(expandPath("row_{1..2}/label"), (Paths{"row_1/label", "row_2/label"}));
+    EXPECT_EQ(expandPath("lamp_{4..4}"), (Paths{"lamp_4"}));
+    EXPECT_EQ(expandPath("gift_box/box_up"), (Paths{"gift_box/box_up"}));
+    // Slips stay in the path as written and never give an empty list.
+    for (const std::string slip : {"lamp_{2..0}", "lamp_{0.2}", "lamp_{0..}"}) {
+        EXPECT_EQ(expandPath(slip), (Paths{slip}));
+    }
+    // Each written-out entry keeps the kinds of the entry it came from.
+    std::vector<NodeExpectation> nodes = expandNodes({{"title", "Sprite"}, {"lamp_{0..1}", "Text|Label"}});
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].path, "title");
+    EXPECT_EQ(nodes[2].path, "lamp_1");
+    EXPECT_EQ(nodes[2].kinds, "Text|Label");
+}
+
 } // namespace
